The tests pin what the error dialog returns for OK, but not for Escape, and they try stray clicks only on the question dialog. Please cover the error dialog too: OK answers 1, Escape answers 2, and clicks close around its OK button, on its text or on the logo band leave it open. Otherwise a regression there could pass unnoticed.

The error dialog, `qxErrorMessage`, has two ways out that matter to a user: its single OK button and the Escape key. Its declared contract is that OK gives 1, while Escape and the window's own cancel give 2. The existing test, `TheErrorHasOneButtonAndAnswersOne`, promises only the OK half of that in its name. If Escape began to answer 1 on this dialog, that test would still pass, because it is about the button. The stray-click sequence that starts at (110, 170) has a similar gap: it ends with a click in the frame 35 to 105, which belongs to a dialog whose OK sits on the left, whereas the error's OK is at 220 to 290.

I want the two answers next to each other in a small table of name, step and expected result, with a fresh dialog for each row. A fresh dialog matters because a run finishes the one it is given, and a result left over from an earlier row should not be able to satisfy a later one. The OK row overlaps with the existing test, but without it the Escape row has nothing to contrast with: 1 and 2 together show that the dialog distinguishes the two answers. I leave the existing test as it is, since it also looks at the content of the dialog. Folding Escape into it would mix layout with results.

For stray clicks, a separate test is clearer than adding a second dialog to the existing sequence, because the useful points depend on where the button is. With the OK frame at 220, 161, 290, 180, I click at (215, 170) and (295, 170), five pixels beyond the left and right edges, then at (255, 155) and (255, 185), above and below it. All four points lie inside the 300 by 190 content that the error dialog declares. The points (100, 90) and (150, 30) then cover the text and the logo band, as in the question's sequence.

Take Escape as an example. Today an error dialog that returned 1 for it would go unnoticed here; with the new table, the Escape row expects 2 and fails under its own trace name. For a click at (215, 170), a button that reacted too far to the left would end the dialog on the first step. The final click would then never happen, and `Run` reports a dialog that ended before its last step. That report is essential, because a wrongly accepted click on OK would also return 1, so the result alone could not reveal the mistake.

I leave out the window's own cancel, although the contract gives it 2 as well. Reaching it would need a different kind of step from the clicks and keys used here, and it probably shares its path with Escape, which still has to be checked. Nothing in the dialogs themselves has to change, as these cases state behaviour that is already promised.

@@ -154,6 +154,22 @@
   }
 }
 
+TEST_F(ServerMessageDialogs, TheErrorAnswersOneForOkAndTwoForEscape) {
+  const plat::RECT ok{220, 161, 290, 180};
+  const struct {
+    const char* what;
+    Step answer;
+    int32_t result;
+  } cases[] = {{"OK", ClickIn(ok), 1}, {"Escape", Key(plat::VK_ESCAPE), 2}};
+  // A new dialog for each case, so no result is left over from the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxErrorMessage dialog(parentWindow_, 7447, u": the file is gone");
+    // The error has no Cancel button, but Escape still answers 2 and not the 1 of OK.
+    EXPECT_EQ(Run(dialog, {c.answer}), c.result);
+  }
+}
+
 TEST_F(ServerMessageDialogs, TheErrorHasOneButtonAndAnswersOne) {
   // The error is built on parentWindow_, not on window_ as the question is.
   qxErrorMessage dialog(parentWindow_, 7447, u": the file is gone");
@@ -176,6 +192,17 @@
   // Between the buttons, on the text, on the logo band: the dialog stays; then OK.
   EXPECT_EQ(
       Run(dialog, {ClickAt(110, 170), ClickAt(100, 90), ClickAt(150, 30), ClickIn({35, 161, 105, 180})}), 1);
+}
+
+TEST_F(ServerMessageDialogs, ClicksAroundTheErrorsButtonAndOnItsTextEndNothing) {
+  qxErrorMessage dialog(parentWindow_, 7447, u": the file is gone");
+  const plat::RECT ok{220, 161, 290, 180};
+  // Left of, right of, above and below the button, then on the text and on the logo band: the
+  // dialog stays; then OK. Run reports a dialog that ended before its last step.
+  const std::vector<Step> steps = {ClickAt(215, 170), ClickAt(295, 170), ClickAt(255, 155),
+                                   ClickAt(255, 185), ClickAt(100, 90),  ClickAt(150, 30),
+                                   ClickIn(ok)};
+  EXPECT_EQ(Run(dialog, steps), 1);
 }
 
 // No text source is set, so every lookup of a description or of the helpdesk line finds nothing.
